A large download whose length is announced is checked against the free space once when its headers arrive, but nothing holds that space for it. Another program or a second download can use it up, and the transfer then stops with HTTP_010 after much of it has arrived.

For announced lengths above 16 MiB, the space should belong to the download from the start, wherever a disk file system can do that. Such a download should no longer stop because others fill the disk. If the disk or the user's quota cannot hold it, it should fail with HTTP_010 before its body is written. Space that turns out not to be needed must be given back.

When the headers of a successful answer arrive, replyMetaDataChanged stores Content-Length in m_announced and asks allowGrowth whether a file of that length fits. That check compares the length with freeBytes for the target's folder less the margin. The answer is right at that moment, but it promises nothing: no block of the disk is set aside, and m_room goes back to -1 so that the first chunk looks at the free space again.

From then on allowGrowth takes a fresh look whenever m_room is too small for the next chunk or more than RecheckFreeSpaceBytes, which is 16 MiB, have been written since the last look. This notices that others write to the same disk, but all it can do then is stop the download. The time and the traffic spent so far are lost, although the length was known before the first byte.

Take a body of 300 MiB, 400 MiB of free space and the default margin of 64 MiB. The first check sees room for 336 MiB and passes. Suppose 100 MiB have arrived when another program writes 200 MiB. The free space is now 100 MiB, so the next look leaves 36 MiB of room, and the download ends with HTTP_010 at about 136 MiB. Two such downloads started together show the same problem without any other program, because each of them passes its first check against the same 400 MiB.

Looking more often would only find the shortage sooner. A shared count of promised bytes inside the program would settle the case of two downloads, but it would not hold back other programs. The file system can keep the space itself: on Linux, fallocate with FALLOC_FL_KEEP_SIZE assigns blocks to an open file and leaves its size alone. The size matters here because restart reads m_file->size() to tell whether anything was received. For the same reason posix_fallocate does not fit, since it makes the file longer.

With the reservation, the first download of the example takes its 300 MiB as soon as the headers have been checked, and the free space drops to 100 MiB. Whatever the other program writes can only come out of those 100 MiB, so the body still has its place. A second download of 300 MiB now finds 100 less 64, that is 36 MiB of room, and is refused on its headers instead of somewhere in its body.

allowGrowth has to know that a chunk goes into space the file already owns, otherwise it would still stop the download once the free space fell below the margin. There is no need to store this separately: fstat gives the blocks that belong to the file, and a size within both the announced length and those blocks takes nothing more from the disk. The maximum size is still checked first, so lowering that setting during a transfer keeps its effect. The cost is one fstat per chunk of a large announced download.

allowGrowth is public, and the transfer response also calls it, probably for the inflated copy it makes with makeSibling once the download has finished. The blocks of the received file say nothing about that other file. The shortcut therefore applies only while m_finished is false, and a later call goes through the free space and the margin as before.

The threshold is RecheckFreeSpaceBytes itself. A body of at most 16 MiB never reaches the periodic second look, so a reservation would gain it very little. Without an announced length there is nothing to reserve, and such bodies keep the present check. The same holds where fallocate is not supported: reserveSpace returns an errno, and any value other than ENOSPC or EDQUOT lets the download go on under the periodic look.

ENOSPC and EDQUOT are different, because they say that the bytes will not fit. statvfs may well know nothing of a user's quota, so today such a download can pass the first check and fail later in write with CGN_010. Ending it with HTTP_010 while the headers are handled is more useful. A caller can notice the different code, but it already has to deal with HTTP_010 at exactly this point. The log line gives the system's reason, since the margin is not what failed.

A memory file system needs an exception. On tmpfs the reserved blocks would be memory, taken at once for bytes that the server may never send. livesInMemory recognises it by its type, and reserveSpace then answers EOPNOTSUPP, so the download is handled as on any file system without reservations.

Reserved space also has to go away again. On failure, finish already passes the file to TemporaryFileRemoval::discard, and the blocks go with it. A reply can also end without an error set here although fewer bytes came than were announced. The surplus would then stay attached to the file past its end, so finish resizes the file to m_received, which frees it. That happens on the calling thread, but only for a short body, and I accept it there because the alternative is a file that occupies more disk than its size says.

restart has a related trap. It keeps the current file when its size is 0, and a file with a reservation but no received byte also has size 0. The new reply would then inherit space meant for the old one. I therefore read m_announced before it is reset, and replace the file as well when the old length was large enough for a reservation.

replyMetaDataChanged now has to check, refuse and reserve, so I move the parsing of status and length into announcedLength with the same conditions. The results for HTTP_009 and HTTP_010 get small builders too, because HTTP_010 is now produced in two places and both must carry the same arguments. Codes, source and arguments stay as they are. The fallocate call runs on the same thread as the handler. On common disk file systems it should mostly be metadata work, but its time for a length near the maximum still has to be measured.

A test on a disk file system should announce more than 16 MiB, hold the body back and see the free space fall by about that length. Raising the margin above the free space at that point must not stop the download, while the same step with an unannounced body must still give HTTP_010. A short body should leave a file whose blocks match its size. On tmpfs the reservation cases have to be skipped, and the quota case probably needs a prepared file system, so it may have to stay a manual check.

@@ -12,9 +12,16 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#ifdef Q_OS_LINUX
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 
 namespace {
 // Read from the reply and written to the file at a time: the body never sits in memory whole.
@@ -26,6 +33,7 @@
 // Room for the log, the settings and other programs when a download fills the disk.
 constexpr qint64 DefaultFreeSpaceMarginBytes = 64 * MiB;
 // The free space is looked at again after this much was written: others write to the disk too.
+// For an announced length above it the space is reserved instead, where the file system can.
 constexpr qint64 RecheckFreeSpaceBytes = 16 * MiB;
 qint64 g_freeSpaceMarginBytes = DefaultFreeSpaceMarginBytes;
 
@@ -35,6 +43,72 @@
     if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
         return 0;
     return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+#ifdef Q_OS_LINUX
+// Space reserved in a memory file system is memory, taken at once for bytes that may never come.
+bool livesInMemory(int descriptor)
+{
+    struct statfs info;
+    return ::fstatfs(descriptor, &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+#endif
+
+// Gives the open file the blocks for `bytes` bytes from its start; its size stays what was
+// written. Returns 0, or the errno: ENOSPC or EDQUOT when the disk or the user's quota does not
+// hold that much, anything else when the space cannot be reserved here.
+int reserveSpace(const QTemporaryFile &file, qint64 bytes)
+{
+#ifdef Q_OS_LINUX
+    const int descriptor = file.handle();
+    if (descriptor == -1)
+        return EBADF;
+    if (livesInMemory(descriptor))
+        return EOPNOTSUPP;
+    while (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+#else
+    Q_UNUSED(file)
+    Q_UNUSED(bytes)
+    return EOPNOTSUPP;
+#endif
+}
+
+// The space the file has on the disk, reserved blocks included; 0 when it cannot be told.
+qint64 allocatedBytes(const QTemporaryFile &file)
+{
+    struct stat info;
+    if (::fstat(file.handle(), &info) != 0)
+        return 0;
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size is.
+    return qint64(info.st_blocks) * 512;
+}
+
+// The length the reply announces for the file, -1 when it announces none. Only the final
+// answer's length counts: a redirect's own body is not the file's.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    bool ok = false;
+    const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    if (status < 200 || status > 299 || !ok || length < 0)
+        return -1;
+    return length;
+}
+
+StatusResult pastMaximum(const QString &fileName)
+{
+    return ErrorProvider::Helper().Warning(QStringLiteral("HTTP_009"), QStringLiteral("HttpDownloadFile"),
+                                           {fileName, HttpDownloadFile::maximumBytes()});
+}
+
+StatusResult noRoom(const QString &fileName)
+{
+    return ErrorProvider::Helper().Warning(QStringLiteral("HTTP_010"), QStringLiteral("HttpDownloadFile"),
+                                           {fileName, g_freeSpaceMarginBytes});
 }
 } // namespace
 
@@ -153,30 +227,43 @@
 {
     if (!m_reply || hasError())
         return;
-    // Only the final answer's length counts: a redirect's own body is not the file's.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    bool ok = false;
-    const qint64 length = m_reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
-    if (status < 200 || status > 299 || !ok || length < 0) {
-        m_announced = -1;
-        return;
-    }
-    m_announced = length;
+    m_announced = announcedLength(*m_reply);
+    if (m_announced < 0)
+        return;
     // Refused before the first byte: nothing of it would be kept.
-    const StatusResult room = allowGrowth(length, length);
+    const StatusResult room = allowGrowth(m_announced, m_announced);
     m_room = -1;
-    if (room.isFailure())
+    if (room.isFailure()) {
         setErrorResult(room);
+        return;
+    }
+    // A smaller body ends before the free space would be due for another look.
+    if (m_announced <= RecheckFreeSpaceBytes || m_finished || !m_file || !m_file->isOpen())
+        return;
+    // From here on the space is the file's, whatever others write meanwhile. Where it cannot be
+    // reserved, allowGrowth goes on watching the free space.
+    const int error = reserveSpace(*m_file, m_announced);
+    if (error == ENOSPC || error == EDQUOT) {
+        // The free space does not tell of a quota; the writing would fail on it later.
+        qWarning() << "HttpDownloadFile: no room for the announced" << m_announced << "bytes:" << m_fileName << ":"
+                   << std::strerror(error);
+        setErrorResult(noRoom(m_fileName));
+    }
 }
 
 StatusResult HttpDownloadFile::allowGrowth(qint64 size, qint64 growth)
 {
-    const QString source = QStringLiteral("HttpDownloadFile");
     if (size > maximumBytes()) {
         qWarning() << "HttpDownloadFile: the download passes the maximum size of" << maximumBytes()
                    << "bytes:" << m_fileName;
-        return ErrorProvider::Helper().Warning(QStringLiteral("HTTP_009"), source, {m_fileName, maximumBytes()});
-    }
+        return pastMaximum(m_fileName);
+    }
+    // Bytes that go into reserved space take nothing more from the disk. Once the download has
+    // finished, the question is about another file beside the target.
+    const bool isReceiving = !m_finished && m_file;
+    if (isReceiving && m_announced > RecheckFreeSpaceBytes && size <= m_announced
+        && size <= allocatedBytes(*m_file))
+        return ErrorProvider::Helper().Success();
     m_sinceRoomCheck += growth;
     if (m_room < growth || m_sinceRoomCheck > RecheckFreeSpaceBytes) {
         m_room = freeBytes(QFileInfo(m_fileName).absolutePath()) - g_freeSpaceMarginBytes;
@@ -185,8 +272,7 @@
     if (m_room < growth) {
         qWarning() << "HttpDownloadFile: the download would leave less than" << g_freeSpaceMarginBytes
                    << "bytes free:" << m_fileName;
-        return ErrorProvider::Helper().Warning(QStringLiteral("HTTP_010"), source,
-                                               {m_fileName, g_freeSpaceMarginBytes});
+        return noRoom(m_fileName);
     }
     m_room -= growth;
     return ErrorProvider::Helper().Success();
@@ -194,9 +280,11 @@
 
 bool HttpDownloadFile::restart()
 {
+    // An empty file may still hold the space reserved for the body that was announced.
+    const bool mayHoldSpace = m_announced > RecheckFreeSpaceBytes;
     m_announced = -1;
     m_received = 0;
-    if (!m_file || !m_file->isOpen() || m_file->size() == 0)
+    if (!m_file || !m_file->isOpen() || (m_file->size() == 0 && !mayHoldSpace))
         return true;
     // What was received (a redirect's own page, as long as the server liked) goes with its file
     // on the removal thread: emptying the file here would free its blocks on the GUI thread.
@@ -247,6 +335,9 @@
         if (m_reply && m_reply->isRunning())
             m_reply->abort();
     } else if (m_file && m_file->isOpen()) {
+        // Fewer bytes than announced: what was reserved past the end of the file is given back.
+        if (m_announced > RecheckFreeSpaceBytes && m_received < m_announced && !m_file->resize(m_received))
+            qWarning() << "HttpDownloadFile: could not give back the reserved space:" << m_file->errorString();
         // Open, at its start: read from there when it is inflated, and put in place by its
         // descriptor (TemporaryFilePlacement).
         m_file->seek(0);
